The profile store checker does not look closely enough at what each single operation does to the text. After an operation it compares only the value read back. An edit could therefore drop a same-named key line from a second section of that name, lose the blanks around a value, or put a new key ahead of older ones, and pass unnoticed. We want the whole text checked after every operation. A read or an empty delete changes nothing, an edit changes only its own line, and a missing section is added after the existing text. The checker's signature stays the same.

The operation loop in `CheckStoreInvariants` keeps a model of the values that each touched key should have. After each read, write or delete it calls `store.Read` and compares the result with the front of `values`. That proves the key reads correctly, but it says nothing about the bytes that the store produced on the way. The text itself is not taken out inside this loop.

The checker's own header says what the later checks promise about the text: lines that hold no touched key or section header must be the lines of the given text. A line with a touched key falls outside that promise, wherever it stands. So once a key is written, the lines holding that key anywhere in the file are guarded only by what reading them returns.

A concrete input shows the gap. Take the text "[S]\nk=1\n[S]\nk=5\n" and a write of 2 to k in S. The store should give "[S]\nk=2\n[S]\nk=5\n". Suppose it gave "[S]\nk=2\n[S]\n" instead. `Read` returns "2" and the model expects "2", because `KeyValues` collects values from the first section of that name only. The loss of `k=5` goes unseen, since k is a touched key and the second S is never what gets read.

Under the new lines the same write is a `kRewrite` step. `OnlyValueChanged` compares everything before the value and everything from the end of the value onwards. In the correct result, the text after the value is "\n[S]\nk=5\n" on both sides, so the check passes. In the damaged result it is "\n[S]\n" on one side, so the function returns false and the failure names S and k.

`ProfileStore` documents more than that about one edit. A write rewrites the value in place and keeps the blanks around it, a new key goes after the section's last key line, and a delete removes the first line of the key only. These are statements about a single operation, so I want to compare the text just before and just after each one. Comparing only the final text would mean untangling several edits at once.

One alternative is a small reference editor that predicts the complete text, which the checker would compare with `Contents`. I reject it because the header leaves some bytes open, such as the exact form in which a missing section is appended. A predicting model would have to guess there, and it would then fail a correct store. Checking relations between the two texts lets me demand exactly what is documented and no more.

To compare the texts I need to know where a line stands as well as what it holds. `KeyValues` already walks the first section of a name, but it throws positions away. I turn that walk into `SectionLines`, which returns the header followed by the key lines, each with its offset, content, key and value. `KeyValues` then filters that result by key, so both uses share one reading of what the section is. An empty result means that the section is absent.

The step is classified from the model before the operation changes it. A write is a `kRestore` when the key is in `vacant`, a `kAdd` when it has no values, and a `kRewrite` otherwise. A delete counts as `kDelete` only when there is a value to remove. Reads and deletes of absent keys stay `kNone`, and for those the text must be identical before and after.

Insertion and deletion are the same relation seen from opposite sides, so `IsOneLineMore` serves both. For a delete, the old text is the new one plus a line, and for an insertion it is the other way round. Line ends need care here. When the line is last and has no line end, the line before it gains or gives back its own, so in that case I compare the two texts without their trailing line ends.

Lone carriage returns cause another subtle case. In "[S]\rcedit=1\n\n", a new key line ending in CR may stand directly before the empty line's LF, and the pair then looks like one CRLF. If I always removed both bytes, a correct insertion would look wrong. So when the line is followed by "\r\n", `IsOneLineMore` accepts either the CR alone or the whole pair as its line end.

For a rewrite, the blanks are worth pinning down too. With "[S]\nk = 1 \n" and a write of 2, a store that produced "k=2" would read back correctly today. Under the new lines `lead` is 4 and `trail` is 1, and a content of 3 characters is shorter than their sum, so the check fails. The proper "k = 2 " has 6 characters and passes. When the old value is empty, nothing says where among the blanks the new value belongs, so I only require the part up to and including the "=".

Placement is checked only for `kAdd`, because a restored key goes back to its old place, which may well be before other keys. No key line with a name may follow the new line in its section. If "[S]\nk=1\n" became "[S]\ncedit=2\nk=1\n", `k` would begin at offset 12, after the new line at offset 4, and that is a failure. I do not check comments or blank lines between the last older key and the new line, since the header does not say how a previously deleted line there influences the position. When the section is missing, the whole earlier text must be a prefix of the new one.

The cost is one extra `Contents` call per operation, plus splitting both texts into lines for each step that edits. That slows the fuzzer on large inputs, but the work stays linear in the text for each operation, and a failure now names the operation that caused it. Reads and empty deletes need only a string comparison. Calling `Contents` between edits also exercises a sequence that a caller is free to use.

The fuzzer and the invariants test both call `CheckStoreInvariants` through its present signature, so neither has to change. Existing inputs go through the stricter checks as they are. Inputs that deserve a place in the test are a repeated section with the same key, a value with blanks on both sides, a last line without a line end that is deleted and written again, and the lone CR before an empty line. All of these should pass with a store that keeps its documented behaviour.

@@ -98,23 +98,53 @@
   return Kind::kKey;
 }
 
-// The values of every line of |key| in the first section named |section|.
-std::vector<std::string> KeyValues(std::string_view text, std::string_view section,
-                                   std::string_view key) {
-  std::vector<std::string> values;
-  int seen = 0;  // 1 inside the section, 2 after it
+// A header or key line of a text: where it begins, what stands before its
+// line end, and its key (empty for a header) and value.
+struct Place {
+  std::size_t begin;
+  std::string_view content;
+  std::string_view key;
+  std::string_view value;
+};
+
+// The first section named |section|: its header, then its key lines in
+// order; empty when the text has no such section.
+std::vector<Place> SectionLines(std::string_view text, std::string_view section) {
+  std::vector<Place> places;
   bool first = true;
   for (std::string_view line : Lines(text)) {
     std::string_view name;
     std::string_view value;
     Kind kind = Classify(line, first, &name, &value);
     first = false;
-    if (kind == Kind::kHeader && seen > 0) {
-      seen = 2;
-    } else if (kind == Kind::kHeader && Lower(name) == Lower(section)) {
-      seen = 1;
-    } else if (kind == Kind::kKey && seen == 1 && Lower(name) == Lower(key)) {
-      values.emplace_back(value);
+    if (kind == Kind::kHeader && !places.empty()) {
+      break;
+    }
+    if (kind == Kind::kHeader ? Lower(name) == Lower(section)
+                              : kind == Kind::kKey && !places.empty()) {
+      places.push_back({static_cast<std::size_t>(line.data() - text.data()), WithoutLineEnd(line),
+                        kind == Kind::kKey ? name : std::string_view(), value});
+    }
+  }
+  return places;
+}
+
+const Place* FirstLine(const std::vector<Place>& places, std::string_view key) {
+  for (const Place& place : places) {
+    if (Lower(place.key) == Lower(key)) {
+      return &place;
+    }
+  }
+  return nullptr;
+}
+
+// The values of every line of |key| in the first section named |section|.
+std::vector<std::string> KeyValues(std::string_view text, std::string_view section,
+                                   std::string_view key) {
+  std::vector<std::string> values;
+  for (const Place& place : SectionLines(text, section)) {
+    if (Lower(place.key) == Lower(key)) {
+      values.emplace_back(place.value);
     }
   }
   return values;
@@ -135,6 +165,80 @@
 
 bool EndsInLineEnd(std::string_view text) {
   return !text.empty() && (text.back() == '\n' || text.back() == '\r');
+}
+
+// Whether |more| is |fewer| with one line, |added|, and its line end put in.
+bool IsOneLineMore(std::string_view more, const Place& added, std::string_view fewer) {
+  std::string_view head = more.substr(0, added.begin);
+  std::string_view tail = more.substr(added.begin + added.content.size());
+  if (tail.empty()) {
+    // The line before a last line without a line end lends it its own.
+    auto length = [](std::string_view text) { return text.find_last_not_of("\r\n") + 1; };
+    return head.substr(0, length(head)) == fewer.substr(0, length(fewer));
+  }
+  if (fewer.substr(0, head.size()) != head) {
+    return false;
+  }
+  // A CRLF may be the line's lone CR and the LF of an empty line after it.
+  std::string_view rest = fewer.substr(head.size());
+  return rest == tail.substr(1) || (tail.substr(0, 2) == "\r\n" && rest == tail.substr(2));
+}
+
+// Whether only the value of the line |was| changed to make it the line |is|,
+// the blanks around it kept. An empty value has no place of its own among
+// blanks: there, only what leads up to the "=" must stay.
+bool OnlyValueChanged(std::string_view before, const Place& was, std::string_view after,
+                      const Place& is) {
+  std::size_t lead = was.content.find('=') + 1;
+  std::size_t trail = 0;
+  if (!was.value.empty()) {
+    lead = static_cast<std::size_t>(was.value.data() - was.content.data());
+    trail = was.content.size() - lead - was.value.size();
+  }
+  return is.content.size() >= lead + trail &&
+         before.substr(0, was.begin + lead) == after.substr(0, is.begin + lead) &&
+         before.substr(was.begin + was.content.size() - trail) ==
+             after.substr(is.begin + is.content.size() - trail);
+}
+
+// What an operation has to do to the text.
+enum class Step { kNone, kRewrite, kAdd, kRestore, kDelete };
+
+// What is wrong with |after| as the text that |step| made of |before|, or
+// null when nothing is.
+const char* WrongStep(Step step, std::string_view before, std::string_view after,
+                      std::string_view section, std::string_view key) {
+  if (step == Step::kNone) {
+    return before == after ? nullptr : "the text changed with nothing to edit at";
+  }
+  const std::vector<Place> oldLines = SectionLines(before, section);
+  const std::vector<Place> newLines = SectionLines(after, section);
+  const Place* was = FirstLine(oldLines, key);
+  const Place* is = FirstLine(newLines, key);
+  if (step == Step::kDelete) {
+    bool right = was != nullptr && IsOneLineMore(before, *was, after);
+    return right ? nullptr : "not just its first line went with the delete of";
+  }
+  if (is == nullptr) {
+    return "the text has no line for the written";
+  }
+  if (step == Step::kRewrite) {
+    bool right = was != nullptr && OnlyValueChanged(before, *was, after, *is);
+    return right ? nullptr : "not just the value changed with the write of";
+  }
+  if (oldLines.empty()) {
+    bool right = after.substr(0, before.size()) == before;
+    return right ? nullptr : "the text before a new section changed with the write of";
+  }
+  if (!IsOneLineMore(after, *is, before)) {
+    return "not just one line came with the write of";
+  }
+  for (const Place& place : newLines) {
+    if (step == Step::kAdd && place.begin > is->begin && !place.key.empty()) {
+      return "older keys of the section follow the new";
+    }
+  }
+  return nullptr;
 }
 
 using Name = std::pair<std::string, std::string>;  // section and key, lower case
@@ -169,6 +273,7 @@
   const std::string original(input.Rest());
 
   ProfileStore store(original);
+  std::string text = original;  // as the last operation left it
   // What each touched key's lines hold, in order; the first is what reads.
   std::map<Name, std::vector<std::string>> model;
   std::set<Name> vacant;  // deleted, not written since: a write takes the first place
@@ -189,6 +294,14 @@
   for (const Operation& operation : operations) {
     Name name(Lower(operation.section), Lower(operation.key));
     std::vector<std::string>& values = lines(operation.section, operation.key);
+    Step step = Step::kNone;
+    if (operation.kind == 1) {
+      step = vacant.count(name) != 0 ? Step::kRestore
+             : values.empty()        ? Step::kAdd
+                                     : Step::kRewrite;
+    } else if (operation.kind == 2 && !values.empty()) {
+      step = Step::kDelete;
+    }
     if (operation.kind == 1) {
       store.Write(operation.section, operation.key, operation.value);
       std::string value(Trim(operation.value));
@@ -212,6 +325,12 @@
     if (store.Read(operation.section, operation.key) != expected) {
       return fail("read back wrong after an edit of", operation);
     }
+    std::string after = store.Contents();
+    const char* wrong = WrongStep(step, text, after, operation.section, operation.key);
+    if (wrong != nullptr) {
+      return fail(wrong, operation);
+    }
+    text = std::move(after);
   }
 
   const std::string contents = store.Contents();
